The font-list tests check their sheets in one way: as a plain sheet, in a single pass, on a machine with two families. So the "every family present" row cannot show that untouched text keeps its spacing, because its list has none. Run the same sheets inside a page's style element, through a second pass, and on a machine that has every family, where the text must come back byte for byte. Also cover an absent name after a present one, an installed name in capitals, a generic name before the end, a custom property ending in "font", and two rules in one sheet.

The table of sheets in DropsTheFamiliesTheMachineLacks is a local array, and the loop after it is the one place that can read it. That loop gives each row a fresh Machine with two installed families, calls resolve_font_lists with StyleText::sheet, and compares the result with the expected text. This is a good check of the basic rewriting, but each row answers just one question. The same rows could answer three more without any new expected texts.

The first of these questions is what happens when nothing has to be dropped. The function's contract says that text naming nothing to drop comes back unchanged, byte for byte. The row called "every family present" is meant for this, but its sheet is .a{font-family:"DejaVu Sans",sans-serif}, which has no space after the comma. A version that split and rejoined the list with bare commas would return the same characters, so this row would still pass.

The theme row shows the difference well. Its first list is written "Inter", "Segoe UI", system-ui, sans-serif, with a space after each comma. With the current two-family machine, that list becomes system-ui,sans-serif, and the spaces go with the rewriting. On a machine that has every family, the whole sheet has to come back with its spaces. The present loop never puts that situation to the function, while the new test does so for each row of the table.

For that machine I use a plain callback that returns true, not a Machine. Machine answers from a fixed set of names, so I would have to list every family of every sheet and extend that list with each new row. A lambda stored as a FamilyInstalled says exactly what the test means. The question log is of no use here either, because the test compares texts, not lookups.

The second question is whether a page's style element gets the same treatment as a sheet. The contract describes a page as a text whose style elements hold its style rules, with the rest left alone. So if a row's sheet is wrapped in a page, the result should be the row's expected text in the same wrapping. A small page_with helper builds both sides, which means the table needs no extra column. Its body also holds a paragraph with font-family:Absent,serif; as text, and this has to survive as written.

The third question is whether the output is stable. After one pass, the lists that were rewritten hold installed names, generic names and names that the sheet itself declares, so a second pass on the same machine has nothing to drop. I compare the second result with the first result, not with c.expected. If the first pass is wrong, the existing comparison already reports it, and the new test stays about stability alone.

To let four tests read the table, it has to leave the first test. I put it in a function, sheet_cases, which returns a reference to a static vector. The rows keep their indentation that way, and so does the comment about bare commas and lists without a generic ending. Copying the array into each test would be worse, because the copies would drift apart. One large loop with all four comparisons would also work, but then a failing test name would no longer say which property broke.

The two installed families move into case_machine for the same reason, since three tests need the same starting point. Machine hands out a callback that points back to the object, so returning one by value deserves a thought. The function returns a temporary that initializes the local variable directly, so no move takes place, and installed() is called afterwards on the final object. Each row still gets its own machine with an empty log.

The table also lacks a few kinds of list, and I add rows for them. In .a{font-family:DejaVu Sans,Absent,sans-serif} the absent name follows an installed one, and the expected result is .a{font-family:DejaVu Sans,sans-serif}. In .a{font-family:"DEJAVU SANS",Absent,serif} the installed name is in capitals. The lookup ignores case, but the text should keep the author's spelling and quotes, so the result is .a{font-family:"DEJAVU SANS",serif}.

Another row has a generic name before the end: Absent,serif,DejaVu Sans,Gone,monospace should become serif,DejaVu Sans,monospace. It pins down that serif is kept without ending the work on the list, so Gone is still dropped and DejaVu Sans still stays. A custom property counts when its name holds "font", so --heading-font:Absent,serif should become --heading-font:serif. This sits beside the --stack row, which has to stay whole. Finally, a sheet with two rules checks that both lists are cut, not just the first one.

I use Absent and Gone as the missing names in the new rows, because a reader then sees at once which names should disappear. Each new row goes through all four tests, so each has to hold in all four situations. On the machine that has everything, Absent and Gone count as installed, and the sheet has to stay as it is. None of the sheets contains a closing style tag, so wrapping them in a page cannot cut them short.

No existing comparison is lost: the original test still runs every old row against the same two families and the same expected text. The new expectations rest on the documented contract and on what the old rows already require, so they should hold for the function as it stands, though running the tests still has to confirm that. The opening comment needs to change as well, since one table now serves several tests and one of them uses a callback that is not the fake machine's.

@@ -2,8 +2,10 @@
  * Checks how font-family lists in CSS text are cut down to the families a machine has, by
  * comparing whole rewritten texts with the expected ones. A fake machine stands in for the
  * system's font lookup: it answers from a fixed set and logs each question. The rewriting tests
- * hand its callback to resolve_font_lists together with a sheet or a whole page. The last test
- * needs no machine and checks the generic names directly.
+ * hand its callback to resolve_font_lists together with a sheet or a whole page. One table of
+ * sheets serves several tests: as plain sheets, inside a page, through a second pass, and with a
+ * callback that says yes to every family. The last test needs no machine and checks the generic
+ * names directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,33 @@
   }
 };
 
-TEST(FontLists, DropsTheFamiliesTheMachineLacks) {
-  struct Case {
-    const char* name;
-    const char* sheet;
-    const char* expected;
-  };
+// A sheet, and what it becomes on the machine that case_machine returns.
+struct SheetCase {
+  const char* name;
+  const char* sheet;
+  const char* expected;
+};
+
+// The machine the expected texts are written for: two families installed and an empty log.
+Machine case_machine() {
+  return Machine{{"dejavu sans", "jetbrains mono"}, {}};
+}
+
+// A page with `sheet` in its style element. The list in its body is plain text and must stay.
+std::string page_with(std::string_view sheet) {
+  std::string page = "<!doctype html><html><head><style>";
+  page += sheet;
+  page += "</style></head><body><p>font-family:Absent,serif;</p></body></html>";
+  return page;
+}
+
+// The sheets shared by the tests below. No sheet may hold a closing style tag, since page_with
+// puts each one inside a style element.
+const std::vector<SheetCase>& sheet_cases() {
   // Where a list is rewritten, its remaining names are joined by bare commas: "Consolas ,  DejaVu
   // Sans , monospace" becomes "DejaVu Sans,monospace". A list that does not end in a generic
   // family stays whole, even if the machine has none of its names.
-  const Case cases[] = {
+  static const std::vector<SheetCase> cases = {
       {"the theme's lists, minified",
        R"(:root{--font-sans:"Inter", "Segoe UI", system-ui, sans-serif;--font-mono:"JetBrains Mono", "Cascadia Code", Consolas, monospace})",
        R"(:root{--font-sans:system-ui,sans-serif;--font-mono:"JetBrains Mono",monospace})"},
@@ -58,6 +77,12 @@
        ".a {\n  font-family : DejaVu Sans,monospace !important;\n}"},
       {"every family present", ".a{font-family:\"DejaVu Sans\",sans-serif}",
        ".a{font-family:\"DejaVu Sans\",sans-serif}"},
+      {"an absent family after a present one", ".a{font-family:DejaVu Sans,Absent,sans-serif}",
+       ".a{font-family:DejaVu Sans,sans-serif}"},
+      {"an installed family in capitals", ".a{font-family:\"DEJAVU SANS\",Absent,serif}",
+       ".a{font-family:\"DEJAVU SANS\",serif}"},
+      {"a generic name before the end", ".a{font-family:Absent,serif,DejaVu Sans,Gone,monospace}",
+       ".a{font-family:serif,DejaVu Sans,monospace}"},
       {"a list without a generic family at its end", ".a{font-family:Inter,Consolas}",
        ".a{font-family:Inter,Consolas}"},
       {"one family alone", ".a{font-family:codicon}", ".a{font-family:codicon}"},
@@ -67,21 +92,55 @@
       {"an escape in a name", R"(.a{font-family:"In\74 er",sans-serif})", R"(.a{font-family:"In\74 er",sans-serif})"},
       {"a custom property that is not about fonts", ":root{--stack:Inter,sans-serif}",
        ":root{--stack:Inter,sans-serif}"},
+      {"a custom property whose name ends in font", ":root{--heading-font:Absent,serif}",
+       ":root{--heading-font:serif}"},
       {"the font shorthand", ".a{font:12px Inter,sans-serif}", ".a{font:12px Inter,sans-serif}"},
       {"a selector that looks like a declaration", "a:hover{color:red}font-family:x{y:z}",
        "a:hover{color:red}font-family:x{y:z}"},
       {"a family an @font-face of the sheet declares",
        "@font-face{font-family:\"Brand\";src:url(b.ttf)}.a{font-family:Brand,Inter,sans-serif}",
        "@font-face{font-family:\"Brand\";src:url(b.ttf)}.a{font-family:Brand,sans-serif}"},
+      {"two rules, each with a list", ".a{font-family:Absent,serif}.b{font-family:Gone,monospace}",
+       ".a{font-family:serif}.b{font-family:monospace}"},
       {"inside a media rule and a string elsewhere",
        "@media (min-width:1px){.a{content:\"font-family:Inter,serif\";font-family:Inter,serif}}",
        "@media (min-width:1px){.a{content:\"font-family:Inter,serif\";font-family:serif}}"},
       {"generic names in capitals", ".a{font-family:Inter,SANS-SERIF}", ".a{font-family:SANS-SERIF}"},
   };
-  for (const auto& c : cases) {
-    // A fresh machine for each row, with two families installed and an empty log.
-    Machine machine{{"dejavu sans", "jetbrains mono"}, {}};
+  return cases;
+}
+
+TEST(FontLists, DropsTheFamiliesTheMachineLacks) {
+  for (const auto& c : sheet_cases()) {
+    Machine machine = case_machine();
     EXPECT_EQ(resolve_font_lists(c.sheet, StyleText::sheet, machine.installed()), c.expected) << c.name;
+  }
+}
+
+TEST(FontLists, RewritesAStyleElementLikeASheet) {
+  for (const auto& c : sheet_cases()) {
+    Machine machine = case_machine();
+    EXPECT_EQ(resolve_font_lists(page_with(c.sheet), StyleText::page, machine.installed()), page_with(c.expected))
+        << c.name;
+  }
+}
+
+TEST(FontLists, ASecondPassChangesNothing) {
+  for (const auto& c : sheet_cases()) {
+    Machine machine = case_machine();
+    // Compared with the first result, not with c.expected: this test is about stability alone.
+    const std::string once = resolve_font_lists(c.sheet, StyleText::sheet, machine.installed());
+    EXPECT_EQ(resolve_font_lists(once, StyleText::sheet, machine.installed()), once) << c.name;
+  }
+}
+
+TEST(FontLists, KeepsTheTextByteForByteWhenEveryFamilyIsInstalled) {
+  const FamilyInstalled everything = [](std::string_view) { return true; };
+  for (const auto& c : sheet_cases()) {
+    // Spaces around the commas must survive too: with nothing to drop, no list is joined anew.
+    EXPECT_EQ(resolve_font_lists(c.sheet, StyleText::sheet, everything), c.sheet) << c.name;
+    const std::string page = page_with(c.sheet);
+    EXPECT_EQ(resolve_font_lists(page, StyleText::page, everything), page) << c.name;
   }
 }
 
